The checked-in fixture tests run several PDF tools but check the exit code of qpdf alone. When pdfinfo, pdftotext, pdffonts or pdfimages fails after printing the expected text, the test still passes. When one of them cannot start, the failure reads like missing fixture content. The page count also depends on the exact padding in pdfinfo's output, so a harmless spacing change would look like a broken fixture. A tool that fails should fail the test and be named in the message, and the page count should be compared regardless of padding, without 20 passing for 2.

The parameterised test runs qpdf, pdfinfo, pdftotext and pdffonts on each fixture, and a separate test runs pdfimages. For qpdf it keeps the whole `CommandResult` and expects `exitCode` to be 0. For the other four tools it takes `.output` straight from the returned result and drops the rest, so their exit status is lost before anything can look at it.

That matters in two ways. `RunCommand` returns standard output and standard error together, and it sets `exitCode` to -1 when a program cannot be started or is killed. If pdfimages prints a listing with "jpeg" and "ccitt" in it and then ends with a non-zero code, both searches succeed and the test passes. If pdftotext is not installed, the searches for the expected texts fail, and the message suggests that the fixture lost its text when the real cause is the missing program.

The page count has a different weakness. The test builds "Pages:", a fixed run of spaces, the expected number and a newline, and then searches for that string. The trailing newline does its job, because an expected "2" does not match a line ending in "20". The padding, however, belongs to pdfinfo's layout and says nothing about the PDF. If pdfinfo prints "Pages: 2" with a single space, the present search returns `npos` and the test fails although the count is right.

For the exit codes I want one helper, `RunTool`, that calls `RunCommand`, expects `exitCode` to be 0 and returns the output. Repeating the qpdf pattern at each call would also work, but it needs a named result and an expectation for every tool, and the next tool could easily be added without them. The failure message starts with the program name from `argv.front()`, followed by the signal number and the whole output. The signal is worth printing because an exit code of -1 alone does not tell a crash from a program that never started.

`RunTool` returns a string, so it has to use `EXPECT_EQ`: GoogleTest's fatal assertions only work in functions that return void. The consequence is that a test carries on after a tool has failed, and the content checks may then fail as well. I accept that, because the present qpdf check is also non-fatal and the first failure already names the tool.

For the page count I read the value instead of matching the layout. `InfoValue` goes through the output line by line, takes the first line that starts with the requested name and a colon, skips the spaces and returns the rest. With "Pages: 2" it returns "2", which equals the expected text. With "Pages: 20" it returns "20", which differs from "2", so the protection that the newline gave is kept by comparing the complete value. A failure now shows the two values next to each other, followed by the pdfinfo output. A regular expression could do the same, but a short loop over lines is easier to read and gives a plain string to compare.

Some edge cases need care. The colon is part of the prefix, so a request for "Page" would not match a "Page size:" line. A line with a name but no value makes `find_first_not_of` return `npos`, which must not reach `substr`, so that case returns an empty string. A missing line also returns an empty string, and that can never equal a real page count. `pages` can stay as text, since the comparison is between two strings, but its comment has to change because the number is no longer pasted into an expected line.

The searches in the pdftotext, pdffonts and pdfimages output stay as substring searches with the same expected strings. Those strings describe the content of the fixtures, and I have no reason to alter them here. The added demand on these tools is that they exit with 0. They probably do so already for these files, since the present checks find their expected content, but it is still worth confirming by running the suite with the installed versions.

The fixtures themselves cannot show that the parsing tolerates other layouts, because the installed pdfinfo prints just one. A small test with a literal text should therefore pin that down: a count of 20 after a single space, a neighbouring "Page size" line with wider padding, a name without a value and a name that does not occur. It needs no external program, so a mistake in the parsing shows up separately from a problem with a tool or a PDF.

@@ -1,13 +1,38 @@
 // The checked-in fixtures stay valid and hold what tests/fixtures/README.md says.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace orvel::test {
 namespace {
 
+// Runs a tool that must succeed and returns its output; a failure names the tool.
+std::string RunTool(const std::vector<std::string>& argv) {
+    auto result = RunCommand(argv);
+    EXPECT_EQ(result.exitCode, 0)
+        << argv.front() << " (signal " << result.signal << ")\n" << result.output;
+    return result.output;
+}
+
+// The value on pdfinfo's "name:" line without its padding; empty when the line has no value or
+// does not exist.
+std::string InfoValue(const std::string& info, const std::string& name) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name + ":"))
+            continue;
+        auto start = line.find_first_not_of(' ', name.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
 // One checked-in PDF and what the command-line tools must report for it; `pages` is kept as text
-// because it is pasted straight into the expected pdfinfo line.
+// because it is compared with the text that pdfinfo prints.
 struct FixtureCase {
     const char* file;
     const char* pages;
@@ -23,23 +48,19 @@
 
 class CheckedInFixture : public ::testing::TestWithParam<FixtureCase> {};
 
-// Only qpdf's exit code is checked; for pdfinfo, pdftotext and pdffonts the output is searched for
-// substrings, and a failure prints the whole output.
+// Every tool must exit with 0. The page count is compared as a whole value; the pdftotext and
+// pdffonts output is searched for substrings. A failure prints the whole output.
 TEST_P(CheckedInFixture, IsValidAndHasItsContent) {
     const auto& c = GetParam();
     std::string pdf = (FixturesDir() / c.file).string();
-    auto check = RunCommand({"qpdf", "--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    RunTool({"qpdf", "--check", pdf});
 
-    std::string info = RunCommand({"pdfinfo", pdf}).output;
-    // The padding has to match pdfinfo's exact spacing, and the trailing newline keeps a count of
-    // "2" from also matching "20".
-    EXPECT_NE(info.find(std::string("Pages:           ") + c.pages + "\n"), std::string::npos)
-        << info;
-    std::string text = RunCommand({"pdftotext", pdf, "-"}).output;
+    std::string info = RunTool({"pdfinfo", pdf});
+    EXPECT_EQ(InfoValue(info, "Pages"), c.pages) << info;
+    std::string text = RunTool({"pdftotext", pdf, "-"});
     for (const auto& t : c.texts)
         EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
-    std::string fonts = RunCommand({"pdffonts", pdf}).output;
+    std::string fonts = RunTool({"pdffonts", pdf});
     for (const auto& f : c.fonts)
         EXPECT_NE(fonts.find(f), std::string::npos) << f << "\n" << fonts;
 }
@@ -75,10 +96,19 @@
 // each of the two encodings.
 TEST(CheckedInFixtureImages, GhostscriptUsesDctAndCcitt) {
     std::string list =
-        RunCommand({"pdfimages", "-list", (FixturesDir() / "gs-images.pdf").string()}).output;
+        RunTool({"pdfimages", "-list", (FixturesDir() / "gs-images.pdf").string()});
     EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
     EXPECT_NE(list.find("ccitt"), std::string::npos) << list;
 }
 
+// The amount of padding does not matter, and the value is the whole rest of the line.
+TEST(CheckedInFixtureInfo, ValueIsReadWithoutItsPadding) {
+    const std::string info = "Page size:      612 x 792 pts\nPages: 20\nEncrypted:\n";
+    EXPECT_EQ(InfoValue(info, "Pages"), "20");
+    EXPECT_EQ(InfoValue(info, "Page size"), "612 x 792 pts");
+    EXPECT_EQ(InfoValue(info, "Encrypted"), "");
+    EXPECT_EQ(InfoValue(info, "Title"), "");
+}
+
 }  // namespace
 }  // namespace orvel::test
